The bridge does more work per message and per event than it needs to. Delivering an event to the page walks every registered listener, so a page with many listeners pays for all of them even when one or none wants that event. On the native side, each incoming message gets a freshly generated random marker although it can only matter when the text holds a surrogate escape, and a plain null or boolean answer takes a detour through JSON text. Please cut this overhead. Listener order, results and error texts must stay as they are.

Three pieces of work on the bridge's busiest paths cost more than their result needs. The first is in the page script: `__deliver` takes a batch, and for each event in it copies all of `listeners` into an array and compares `entry.event` with the event's name. The cost of one event therefore grows with the total number of listeners, not with the number interested in it.

Take a page with 40 listeners, one of which is for "file-drop", and a batch of 10 "file-drop" events. The present loop builds ten arrays of 40 entries and makes 400 comparisons to reach ten handler calls. If the batch held ten events nobody listens to, it would do the same work for no calls at all. With listeners grouped by event name, the first batch takes ten map lookups and ten arrays of one entry, and the second takes ten lookups and twenty empty arrays.

I keep `listeners` as the map from id to entry, because `unlisten` receives only an id, and I add `byEvent`, which maps an event name to a `Set` of the same entry objects. Replacing `listeners` entirely would force `unlisten` to search every group. A plain object keyed by event name would also be a poor choice, since a name such as "__proto__" would misbehave there, while a `Map` takes any string.

The delivery semantics have to survive this. Today the array copy is a snapshot, so a handler that calls `listen` or `unlisten` while an event is being delivered does not change who receives that event. I keep a copy for that reason, but only of the one group. Iterating the live `Set` would be cheaper still, yet a handler that registers another listener for the same event would then see it called at once. A `Set` iterates in insertion order, so handlers for one event still run in registration order. I also keep calling `entry.handler(...)` on the entry object, so `this` inside a handler does not change, and a throwing handler still goes to `console.error` without stopping the others.

`unlisten` needs a little more care than a single delete. An unknown id, or one already removed, must remain a silent no-op, so it returns early when `listeners` has no entry. When the last entry of a group goes, the group goes too; otherwise a page that keeps making up event names would leave empty sets behind, which the present code does not do.

The second cost is on the native side, in `on_script_message_reply`. `make_marker` runs for every message and draws eight random units, formats each one with `snprintf` and builds two strings. `parse_page_json` writes the marker only in place of a lone surrogate escape that stands for no byte; that is what its header documents. A message such as an invoke with the argument `{"path":"/tmp/a.mp4"}` has no such escape, so its marker is made and thrown away. Under the new lines the text is scanned once for `\u` followed by `d` or `D`, and this message gets an empty `Marker`.

The scan may answer yes too often but must not answer no wrongly. Any surrogate code unit lies in U+D800 to U+DFFF, so its escape must begin with `\ud` or `\uD`, and checking both cases covers that. A string containing an escaped backslash followed by `ud` also matches, and so does an escaped file-name byte such as `\udce9`; both merely get a marker they do not need, as today. An argument holding `\ud800` still gets a real marker, so the text naming the faulty argument stays available. I considered making one marker per process instead, but a marker has to be text that no page holds, and a long-lived one weakens that assumption. A fresh marker for each message that can use it keeps the property.

The third cost is in `answer_now`. A null result is turned into the text "null" by `json_text`, and JavaScriptCore then parses it back into a null. The acknowledgement of "ready" takes this route as well, and so does any command that resolves with nothing to say. JavaScriptCore has direct constructors for null and booleans, so those two kinds skip the text. I leave numbers, strings, arrays and objects on the existing route: strings need the lossless byte escaping that `json_text` provides, and numbers bring questions such as NaN that are not worth settling here. An answer like `{"label": "main"}` from "shell.window.current" is therefore built exactly as now.

Tests should pin down behaviour rather than speed. On the page side, that means two listeners for one event running in registration order, a listener for another event staying silent, an `unlisten` from inside a handler taking effect only for the next event, and a second `unlisten` of the same id doing nothing. On the native side, commands resolving with null, true and false should arrive as those values, not as strings, and an argument with `\ud800` should still be refused by name while one with `\udce9` still reaches a path argument as its byte.

One dependency remains to be checked: `parse_page_json` should not touch the marker when the text holds no surrogate escape. Its documented contract says so, and `refused` then stays false, which means the empty `marker.utf8` is never copied into `lone_surrogate`. This matters because an empty needle would be found in every string. The null check on `text` also has to stay in front of the new view, because constructing a `std::string_view` from a null pointer is undefined.

@@ -28,7 +28,9 @@
 // - the page's side, in the page's own script world: window.__ZELVANE__. It hands every
 //   message as JSON text in a "zelvane-bridge-call" DOM event to the window and settles
 //   the promise when the matching "zelvane-bridge-reply" event comes back. Events arrive
-//   through __deliver.
+//   through __deliver, which finds the listeners of an event by its name (byEvent), so
+//   that an event costs nothing for the listeners of other events. It calls a copy of
+//   them: a handler may listen or unlisten, which counts from the next event on.
 // - the messenger, in a script world of its own that no page script can reach: the only
 //   holder of the message handler. It forwards each call event with the origin of its own
 //   frame, read when the message is sent, and turns the handler's answer into the reply
@@ -60,24 +62,34 @@
     dispatch.call(target, new Event("zelvane-bridge-call", { detail }));
   });
   const listeners = new Map();
+  const byEvent = new Map();
   let nextId = 1;
   const bridge = {
     label: %LABEL%,
     invoke(name, args) { return post({ kind: "invoke", name: String(name), args: args === undefined ? {} : args }); },
     listen(event, handler) {
       const id = nextId++;
-      listeners.set(id, { event: String(event), handler });
+      const entry = { event: String(event), handler };
+      listeners.set(id, entry);
+      if (!byEvent.has(entry.event)) byEvent.set(entry.event, new Set());
+      byEvent.get(entry.event).add(entry);
       return id;
     },
-    unlisten(id) { listeners.delete(id); },
+    unlisten(id) {
+      const entry = listeners.get(id);
+      if (!entry) return;
+      listeners.delete(id);
+      const group = byEvent.get(entry.event);
+      group.delete(entry);
+      if (group.size === 0) byEvent.delete(entry.event);
+    },
     ready() { post({ kind: "ready" }).catch(() => {}); },
   };
   Object.defineProperty(bridge, "__deliver", {
     value(batch) {
       for (const { event, payload, target } of batch)
-        for (const entry of [...listeners.values()])
-          if (entry.event === event)
-            try { entry.handler(payload, { event, target }); } catch (e) { console.error(e); }
+        for (const entry of [...(byEvent.get(event) || [])])
+          try { entry.handler(payload, { event, target }); } catch (e) { console.error(e); }
     },
   });
   Object.freeze(bridge);
@@ -224,10 +236,28 @@
     return TRUE;
 }
 
+// Whether the JSON text may hold the escape of a surrogate ("\ud800".."\udfff", in either
+// case). An escaped backslash before "ud" counts too, which only costs an unused marker.
+bool has_surrogate_escape(std::string_view text) {
+    constexpr std::string_view kEscape = "\\u";
+    for (size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, at + kEscape.size())) {
+        const size_t digit = at + kEscape.size();
+        if (digit < text.size() && (text[digit] == 'd' || text[digit] == 'D')) return true;
+    }
+    return false;
+}
+
+// `value` as a new value of the page (the caller owns it). null and booleans are made
+// directly; everything else goes through JSON text, which keeps strings lossless.
+JSCValue* new_page_value(JSCContext* context, const json& value) {
+    if (value.is_null()) return jsc_value_new_null(context);
+    if (value.is_boolean()) return jsc_value_new_boolean(context, value.get<bool>());
+    return jsc_value_new_from_json(context, json_text(value).c_str());
+}
+
 void answer_now(JSCContext* context, WebKitScriptMessageReply* reply, const std::expected<json, std::string>& result) {
     if (result) {
-        std::string text = json_text(*result);
-        JSCValue* v = jsc_value_new_from_json(context, text.c_str());
+        JSCValue* v = new_page_value(context, *result);
         webkit_script_message_reply_return_value(reply, v);
         g_object_unref(v);
     } else {
@@ -241,9 +271,11 @@
     GOwnedString text(jsc_value_to_json(value, 0));
     // Lone surrogates that stand for bytes become those bytes; any other one is marked,
     // so that the page learns which argument is at fault.
-    const Marker marker = make_marker();
+    // Only a message with a surrogate escape can need the marker, so only that one gets it.
+    const std::string_view raw = text ? std::string_view(text.get()) : std::string_view();
+    const Marker marker = has_surrogate_escape(raw) ? make_marker() : Marker{};
     bool refused = false;
-    json envelope = text ? parse_page_json(text.get(), marker, refused) : json();
+    json envelope = text ? parse_page_json(raw, marker, refused) : json();
     std::optional<std::string> lone_surrogate;
     if (refused) lone_surrogate = marker.utf8;
     // Decided by the sending frame itself (the messenger reads its own frame's origin when
